Two of the quit tests handle their own failure badly. If an ASSERT fails while the clean-up is held open on its thread, the whole test program is terminated. If the file import never opens its dialog, the dialog test keeps reposting its job and never returns. In both cases the test should simply fail, with the cause reported, so that the remaining tests still run.

In the watchdog test, loop_cleanup is a plain std::thread that runs app->cleanup_on_exit(), and the gate inside that clean-up sleeps in a loop until release becomes true. Right after the thread starts comes an ASSERT_TRUE that waits for inside. A failing ASSERT returns from the test body, which destroys loop_cleanup while it is still joinable, and the standard answers that with std::terminate. One failed expectation therefore takes every later test down with it.

In the dialog test, quit_once_asked posts itself again as long as sh->pending_dialogs() is empty, with no limit. The quit is sent only once a dialog exists, so sh->run has no other reason to return here. The bounded wait on answer just below is meant to turn a missing reply into a failure, but it is never reached when the import does not ask. Suppose pick_files answers at once with an error and opens no dialog: today the job is reposted for ever.

For the thread, I want a small local guard, declared directly after loop_cleanup, whose destructor sets release and joins if the thread is still joinable. Switching to std::jthread alone is not enough: its destructor joins, but the gate watches release and not a stop token, so the join would hang. Replacing the ASSERT with an EXPECT is no better, because the test would then go on without knowing that the clean-up has begun. The declaration order matters: the guard is destroyed before the thread and before the two atomics that the gate uses. The joinable check lets the test body join the thread itself on the normal path. If the wait for inside fails, the guard now sets release to true, the gate ends its loop, the join returns and only this test is marked as failed.

For the dialog, I record in asked whether a dialog was pending and give the reposting a deadline of 10 seconds on the steady clock. The manual clock is no use for this, since it moves only when the test advances it. After the deadline the job sends the tray's quit anyway, so the loop can end, and an expectation on asked names the cause. In the example of the immediate error, asked stays false, the quit goes out after the deadline, and the later check on the answer can still show the error text. When the dialog does appear, asked is true at that pass and the quit is sent at once, as today. The 10 seconds also cover the set-up that sh->run does before its loop, so I prefer a generous limit to a tight one.

I use EXPECT_TRUE for asked and not ASSERT_TRUE, so that the checks on the answer still run and add their detail. The passing paths keep their existing checks, and no further test is needed, because the difference shows only when one of these tests fails. Breaking the import or the clean-up by hand is the way to see it.

@@ -173,6 +173,17 @@
   };
   // The loop's exit clean-up is under way and slow; the shell never finishes its exit.
   std::thread loop_cleanup([&] { app->cleanup_on_exit(); });
+  // A failed ASSERT leaves the test early. The clean-up is let go and joined then too: destroying a
+  // thread that is still joinable would end the whole test program. Declared after the thread, so
+  // that it is destroyed first.
+  struct LetGo {
+    std::atomic<bool>& release;
+    std::thread& thread;
+    ~LetGo() {
+      release = true;
+      if (thread.joinable()) thread.join();
+    }
+  } let_go{release, loop_cleanup};
   // The quits come after this, so both watchdogs run out while a clean-up is already in progress.
   ASSERT_TRUE(sh->run_until([&] { return inside.load(); }));
   app->quit_app();
@@ -205,15 +216,21 @@
     sh->handle_call({"main"}, "pick_files", Json{{"folder", false}},
                     shell::Reply([picked](bool ok, Json v) { picked->set_value(ok ? v : Json("error: " + v.dump())); }));
   });
-  // The import task waits for its dialog; then the tray's quit.
+  // The import task waits for its dialog; then the tray's quit. Without a dialog by the deadline the
+  // quit comes all the same, so that the loop ends and the test fails instead of running for ever.
+  // The deadline is in real time: the manual clock stands still here.
+  bool asked = false;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
   std::function<void()> quit_once_asked = [&] {
     // Posts itself again until the dialog is pending. Going back to the loop each time, instead of
     // spinning here, lets the import get as far as asking.
-    if (sh->pending_dialogs().empty()) return sh->post(quit_once_asked);
+    asked = !sh->pending_dialogs().empty();
+    if (!asked && std::chrono::steady_clock::now() < give_up) return sh->post(quit_once_asked);
     sh->tray_event({TrayEvent::Kind::kMenuItem, "quit"});
   };
   sh->post(quit_once_asked);
   EXPECT_EQ(sh->run([&](shell::RunEvent& e) { app->on_run_event(e); }), 0);
+  EXPECT_TRUE(asked) << "the import never opened its dialog";
 
   // A bounded wait, so a reply that never comes fails the test instead of hanging it in get().
   ASSERT_EQ(answer.wait_for(2s), std::future_status::ready) << "the dialog was answered when exit began";
